The library page's navigation column ignores how low the window is. Its headings and entries run down from the top at fixed heights, while the import key and the twin host's state hang from the bottom edge. In a low window the two collide: the import key is painted over the last entries, and their click areas overlap. Entries and foot should not overlap at any height. The entries should close up first. If that is not enough, the import key may disappear, and after it the host's state. Where everything fits today, the column must look exactly as it does now.

The column is laid out from two ends that know nothing of each other. `Draw` starts `y` at 14, each `Heading` advances it by 33, each `Entry` advances it by 32, and 8 more is added between sections. The foot is measured from the other side: the import button sits at `H - 88` and the host's state starts at `H - 50`. Nothing compares the final `y` with `H - 88`.

The sum is easy to take from the code. There are three headings, seven entries when the shadow-mode entry is present, and two gaps, so the list ends at 14 + 99 + 224 + 16 = 353. The button therefore stays clear of the list only when `H` is at least 441. With the site variant one entry is missing, the list ends at 321, and the limit is 409.

Take a height of 400. Today the Parts entry occupies 321 to 353, and the import button is drawn from 312 to 338, after the entries and so on top of them. Both also call `AddHit`, so their rectangles overlap across most of the row. Whichever hit the base class prefers, one of the two is wrong for the pointer, and Parts is the only entry of its section.

The first remedy that comes to mind is scrolling, because `Drawn` has `ScrollsV` and `Wheel`. I decide against it. The parameters of `Wheel` are unnamed in the header, so I would have to check their meaning first. More importantly, a scrolled list of seven short entries hides the Part library behind a gesture that nothing on the column announces. The rows have slack in them, since a 14-high icon sits in a 32-high row, so closing them up keeps every entry on screen for longer.

To close up sensibly I need the list's height before I paint any of it. The present code discovers the height only by drawing, because `y` is threaded through the calls. So I gather the entries into three `NavSection` values first, each with a heading and its `NavEntry` list, and paint them in a loop afterwards. `Needed` then sums the same steps the loop takes. The optional shadow-mode entry is counted because it is in the list or not, without a second test of `site`.

The measures themselves go into `NavFit`, whose defaults are today's 14, 33, 32 and 8. The tight set is 6, 24, 22 and 4. A row of 22 still leaves 4 above and below the 14-high icon, and a heading of 24 still holds its 17-high text box with 3 above and 4 below. For seven entries the tight list needs 6 + 72 + 154 + 8 = 240.

Between the two sets I interpolate by the room that is left, so a window dragged lower closes the column gradually instead of snapping. Each measure is rounded down. That keeps rows on whole pixels, which matters because the hit rectangle casts `y` to int, and it guarantees that the total never exceeds the room it was computed for. When the room is enough, the factor is clamped to exactly 1 and the measures come out as 14, 33, 32 and 8 again.

At a height of 400 the room above the import key is 312, so the factor is 72/113, about 0.64. The measures become 11 for the top, 29 for a heading, 28 for a row and 6 for a gap. The list ends at 11 + 87 + 196 + 12 = 306, and Parts occupies 278 to 306, clear of the button at 312. At 441 the room is 353, which is the full need, so nothing moves compared with today.

Below 328 even the tight list does not fit above the button, and something has to go. The import key is the right thing to drop first, because the file's opening comment already calls it a key that is not offered yet, so the user loses no function. At a height of 300 today's button covers 212 to 238, in the middle of the list. Under the new rule it is not drawn, the room grows to 250, and the list ends at 240, just above the host's state at 250.

Below 290 the tight list would run into the state lines too, so these go as well and the entries get the whole height. The state is information rather than navigation, and losing it at such a height is better than printing it across an entry. At 280, for example, the list ends at 274. Under 240 the lowest entries simply run past the bottom edge of the column, but there is no foot left for them to collide with.

Inside `Entry` each 32 has to follow the row height: the selection band, the accent bar, the hover band, both text boxes, the hit rectangle and the step. The icon's offset of 9 is really (32 - 14) / 2, so I write it that way and round it down for odd rows. In `Heading` the text offset of 12 is the step minus 21, which keeps the 4 below the text constant and takes the loss from the space above it, where it hurts least.

The hover test depends on the order of hits, since an item is hot when `hovered` equals `hits.size()` at its turn. The loop visits the sections and entries in the same order as the calls do now, and the import button still comes last, so the indices stay the same. When the button is left out, so is its hit, because an invisible item must not take clicks or keyboard focus. That makes the hit list one shorter in a very low window. The base class probably copes with that, because other columns list a varying number of rows, but a focus mark left on the button while the window shrinks deserves a check.

The texts do not change. The three headings move from a direct `T` call to `i18n_mark` with the lookup at draw time, which is how the entry labels already work. The existing column test calls `Clicked` and `TipFor` with id 50 directly, without going through a hit, so a hidden button does not affect it.

A test should render the column at several heights and look at `hits`. At 441 there should be six hits, each entry 32 high, with the button's rectangle starting at 353. At 400 no two rectangles may intersect and all six ids must still be there. At 300 id 50 should be absent, while ids 0, 1, 2, 4 and 6 remain and end no lower than 250. That pins both the unchanged look and the order in which things give way.

@@ -1,8 +1,12 @@
 // The library page's navigation column: the page's views with their counts in three sections,
 // the import key that is not offered yet, and at the foot whether the twin host that runs the
-// AI's practice machines is running and how many AI clients it serves.
+// AI's practice machines is running and how many AI clients it serves. In a low window the
+// entries close up, then the foot gives way part by part, so that the two never overlap.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -21,6 +25,9 @@
 // LN_IMPORT is the import button's hit id, kept apart from the view ids 0 to 6 that the entries
 // use. LN_MILL is the Mill model entry's id, which Clicked turns into view 0.
 enum { LN_IMPORT = 50, LN_MILL = 4 };
+
+// How far above the bottom edge the foot's two parts start: the import key and the host's state.
+static constexpr double ln_key_up = 88, ln_host_up = 50;
 
 // The indices follow lib_pal's order for the tokens they cover, so both palettes agree. Any index
 // not listed, 7 included, falls back to ink.
@@ -54,22 +61,36 @@
     bool later;
 };
 
+// A heading, looked up through T only at draw time, and the entries under it.
+struct NavSection {
+    const char *context, *heading;
+    std::vector<NavEntry> entries;
+};
+
+// The heights the column is laid out with and the parts of the foot that are shown. The defaults
+// are the full sizes: the margin at the top, the steps of a heading and of an entry, and the gap
+// between two sections.
+struct NavFit {
+    double top = 14, heading = 33, row = 32, gap = 8;
+    bool key = true, host = true;
+};
+
 class LibNav : public Drawn {
 public:
     LibNav(wxWindow *parent, StudioFrame *f) : Drawn(parent, f, wxDefaultSize) {}
 
     static wxString Count(int n) { return wxString::Format("%d", n); }
 
-    // The text sits in a 17-high box 12 below y, and the step of 33 leaves the gap before the
-    // first entry.
-    void Heading(wxGraphicsContext *gc, double &y, double W, const wxString &text)
+    // The text sits in a 17-high box that ends 4 above the first entry at every step, so a
+    // tightened heading loses only space above its text.
+    void Heading(wxGraphicsContext *gc, double &y, double W, const NavFit &fit, const wxString &text)
     {
         set_font(gc, ui_font(this, 9, true), ln_pal(9));
-        text_in(gc, text, 16, y + 12, W - 32, 17, -1);
-        y += 33;
-    }
-
-    void Entry(wxGraphicsContext *gc, double &y, double W, const NavEntry &e)
+        text_in(gc, text, 16, y + fit.heading - 21, W - 32, 17, -1);
+        y += fit.heading;
+    }
+
+    void Entry(wxGraphicsContext *gc, double &y, double W, const NavFit &fit, const NavEntry &e)
     {
         // An entry is hot when hovered equals the number of hits added so far, which is the index
         // its own AddHit below will take. Later entries add no hit, so they are never hot and do
@@ -83,30 +104,58 @@
         // A selection is an accent-ground band with a 3-wide accent bar on the left edge.
         if (selected) {
             gc->SetBrush(wxBrush(ln_pal(11)));
-            gc->DrawRectangle(0, y, W - 1, 32);
+            gc->DrawRectangle(0, y, W - 1, fit.row);
             gc->SetBrush(wxBrush(ln_pal(10)));
-            gc->DrawRectangle(0, y, 3, 32);
+            gc->DrawRectangle(0, y, 3, fit.row);
             if (!e.later) icon = 7;
         } else if (hot) {
             gc->SetBrush(wxBrush(ln_pal(2)));
-            gc->DrawRectangle(0, y, W - 1, 32);
-        }
-        draw_icon(gc, this, e.icon, 16, y + 9, 14, ln_pal(icon), false);
+            gc->DrawRectangle(0, y, W - 1, fit.row);
+        }
+        draw_icon(gc, this, e.icon, 16, y + std::floor((fit.row - 14) / 2), 14, ln_pal(icon), false);
         set_font(gc, ui_font(this, 9.75, selected), ln_pal(ink));
         // The label stops 92 short of the right edge, which leaves room for the count. The count
         // is right-aligned (1) in a 60-wide box ending 16 from the edge.
-        text_in(gc, label, 38, y, W - 92, 32, -1);
+        text_in(gc, label, 38, y, W - 92, fit.row, -1);
         set_font(gc, ui_font(this, 9, false), ln_pal(9));
-        text_in(gc, e.count, W - 76, y, 60, 32, 1);
+        text_in(gc, e.count, W - 76, y, 60, fit.row, 1);
         // The hit is one narrower than the column so the divider line at the right edge stays
         // outside it.
-        if (!e.later) AddHit(wxRect(0, (int)y, (int)W - 1, 32), e.id, label);
-        y += 32;
+        if (!e.later) AddHit(wxRect(0, (int)y, (int)W - 1, (int)fit.row), e.id, label);
+        y += fit.row;
+    }
+
+    // The height from the top edge to the end of the last entry; Draw takes the same steps.
+    static double Needed(const NavFit &fit, const std::vector<NavSection> &sections)
+    {
+        double h = fit.top;
+        for (size_t i = 0; i < sections.size(); i++)
+            h += (i > 0 ? fit.gap : 0) + fit.heading + fit.row * (double)sections[i].entries.size();
+        return h;
+    }
+
+    // The layout for a column H high. The import key is left out when even the tight sizes do not
+    // fit above it, and the host's state when they do not fit above that either.
+    static NavFit FitFor(const std::vector<NavSection> &sections, double H)
+    {
+        NavFit fit, tight = {6, 24, 22, 4, true, true};
+        double most = Needed(fit, sections), least = Needed(tight, sections);
+        fit.key = H - ln_key_up >= least;
+        fit.host = H - ln_host_up >= least;
+        double room = H - (fit.key ? ln_key_up : fit.host ? ln_host_up : 0);
+        // 1 gives the full sizes and 0 the tight ones. Rounding down keeps the rows on whole
+        // pixels and the sum within the room.
+        double t = std::max(0.0, std::min(1.0, (room - least) / (most - least)));
+        fit.top = std::floor(tight.top + (fit.top - tight.top) * t);
+        fit.heading = std::floor(tight.heading + (fit.heading - tight.heading) * t);
+        fit.row = std::floor(tight.row + (fit.row - tight.row) * t);
+        fit.gap = std::floor(tight.gap + (fit.gap - tight.gap) * t);
+        return fit;
     }
 
     void Draw(wxGraphicsContext *gc, const wxSize &size) override
     {
-        double W = size.x, H = size.y, y = 14;
+        double W = size.x, H = size.y;
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(ln_pal(1)));
         gc->DrawRectangle(0, 0, W, H);
@@ -125,34 +174,49 @@
         // the real row under the same test.
         bool site = shots && !strncmp(shots, "site", 4);
 
-        Heading(gc, y, W, T("lib", "My machines"));
         // All shows the sum, for example 2 registered plus 3 practice machines gives 5.
-        Entry(gc, y, W, {0, "layers", 8, "lib", i18n_mark("lib", "All"), Count(registered + practice), false});
-        Entry(gc, y, W, {1, "mill", 8, "lib", i18n_mark("lib", "In the window"), Count(registered), false});
-        Entry(gc, y, W, {2, "mill", 8, "lib", i18n_mark("lib", "Practice (AI)"), Count(practice), false});
-        if (!site) Entry(gc, y, W, {3, "mill", 12, "lib", i18n_mark("lib", "Real (shadow mode)"), later, true});
-        y += 8;
-        Heading(gc, y, W, T("lib", "Models"));
-        // The count is a fixed "1". Clicking it sets view 0, so from this column it leads to the
-        // All view.
-        Entry(gc, y, W, {LN_MILL, "mill", 8, "lib", i18n_mark("lib", "Mill"), "1", false});
-        Entry(gc, y, W, {5, "spindle", 9, "lib", i18n_mark("lib", "Lathe"), later, true});
-        y += 8;
+        NavSection machines = {
+            "lib", i18n_mark("lib", "My machines"),
+            {{0, "layers", 8, "lib", i18n_mark("lib", "All"), Count(registered + practice), false},
+             {1, "mill", 8, "lib", i18n_mark("lib", "In the window"), Count(registered), false},
+             {2, "mill", 8, "lib", i18n_mark("lib", "Practice (AI)"), Count(practice), false}}};
+        if (!site)
+            machines.entries.push_back({3, "mill", 12, "lib", i18n_mark("lib", "Real (shadow mode)"), later, true});
+        // Mill's count is a fixed "1". Clicking it sets view 0, so from this column it leads to
+        // the All view.
+        NavSection models = {
+            "lib", i18n_mark("lib", "Models"),
+            {{LN_MILL, "mill", 8, "lib", i18n_mark("lib", "Mill"), "1", false},
+             {5, "spindle", 9, "lib", i18n_mark("lib", "Lathe"), later, true}}};
         // View 6 makes library_update swap the machine columns for the parts columns.
-        Heading(gc, y, W, T("parts", "Part library"));
-        Entry(gc, y, W, {6, "layers", 8, "parts", i18n_mark("parts", "Parts"), Count(library_parts_count()), false});
-
-        wxString import = T("lib", "Import a model's archive…");
-        // The button is hot under the same index rule as the entries, because its hit is added
-        // right after theirs.
-        button(gc, this, 16, H - 88, W - 32, 26, import, hovered == (int)hits.size(), false, false, "import");
-        AddHit(wxRect(16, (int)(H - 88), (int)(W - 32), 26), LN_IMPORT, import);
+        NavSection parts = {
+            "parts", i18n_mark("parts", "Part library"),
+            {{6, "layers", 8, "parts", i18n_mark("parts", "Parts"), Count(library_parts_count()), false}}};
+
+        const std::vector<NavSection> sections = {machines, models, parts};
+        const NavFit fit = FitFor(sections, H);
+        double y = fit.top;
+        for (size_t i = 0; i < sections.size(); i++) {
+            if (i > 0) y += fit.gap;
+            Heading(gc, y, W, fit, T(sections[i].context, sections[i].heading));
+            for (const NavEntry &e : sections[i].entries) Entry(gc, y, W, fit, e);
+        }
+
+        if (fit.key) {
+            wxString import = T("lib", "Import a model's archive…");
+            // The button is hot under the same index rule as the entries, because its hit is
+            // added right after theirs.
+            button(gc, this, 16, H - ln_key_up, W - 32, 26, import, hovered == (int)hits.size(), false, false,
+                   "import");
+            AddHit(wxRect(16, (int)(H - ln_key_up), (int)(W - 32), 26), LN_IMPORT, import);
+        }
+        if (!fit.host) return;
 
         // A missing view is shown as a host that is not running, and the connection line is
         // hidden.
         const sac_view_t *v = sac_view();
         bool running = v && v->host_running;
-        double ys = H - 50;
+        double ys = H - ln_host_up;
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(ln_pal(running ? 14 : 9)));
         // An 8 by 8 rectangle with radius 4 draws as a round status dot.
